The headers for widget filling and dialog fields promise several things that the tests do not check. A caller can ask beforehand whether a kind of widget can be filled, or which single part of a composite widget would be filled. Tabs go by index as well as title. Trees take several items where their selection mode allows it. Windows owned by the searched window are left out. Please cover these promises, including the refusals that go with tab indexes and tree selections, so that a regression in them fails a test.

The tests here pin down what `ryFillWidget` does with a value, but the header it comes from declares more than that. `ryCanFillWidget` says whether a kind of widget can be filled, and `ryFillablePart` returns the only part of a composite widget that can be filled. The header also promises forms of value that the current checks on tabs and trees do not reach. These are public promises, so I want a failing test when one of them breaks.

For `ryCanFillWidget` the natural expectation is agreement with `ryFillWidget`. If a kind is filled successfully in this class, then asking about it beforehand has to return true. I therefore build one widget of each kind that the other tests fill, from `QLineEdit` to `AngleWidget`, and ask about all of them in one loop. `QVERIFY2` gets the class name from the meta object, so a failure says which kind is wrong instead of only giving a line number.

The header words the question as being about the kind of a widget, not about its current state. That is why an empty `QComboBox`, an empty `QListWidget` and a `QTabWidget` without pages belong in the list as they are. The exception is `QGroupBox`, which I make checkable first, because a group box without a check mark is only a frame around other widgets. `AngleWidget` is covered by the sentence that a widget can be filled by its user property. The negative case is a bare `QWidget`, which has neither a known kind, a part, nor a user property to write.

An alternative is to call `ryCanFillWidget` inside the shared `fill` helper, so that each successful fill checks it in passing. I decide against that. A composite widget such as `outer` is filled through its part, and the header does not say clearly whether the answer for the container itself is then true. A separate test states exactly which kinds I expect and leaves that question alone.

`ryFillablePart` fits into `widgetsOfParts`, where `outer` already passes through the interesting states. Today a fill of "5" reaches the spin box while it is the only child. After a `QLineEdit` is added, "6" is refused and the value stays 5. Those checks show the effect of the choice but not the choice itself. I ask for the part in each state: null for the empty container, the spin box when it is alone, and null again when there are two candidates.

That test also gets one more state. When the line edit is deleted, the spin box is the only part again, so `ryFillablePart` has to return it and "6" now has to be accepted, which leaves the value at 6. The same input is thus refused with two parts and accepted with one. This guards against an implementation that remembers an earlier answer instead of looking at the present children. It needs a pointer to the line edit, which until now is created without being kept.

For tabs, the present lines use only titles: "Sizes" selects index 1, "Colors" selects index 0, and "Shapes" is refused. The header says that tabs go by title or index. With two tabs, "1" has to select the second page and "0" has to bring back the first. The value "2" is neither a title nor a valid index, so it is refused and the current index stays 0. Going to 1 first matters, because index 0 is already current at that point and "0" alone would prove nothing.

For trees, the checks next to `left->isExpanded()` choose one item at a time. The header allows several items with commas between them where several can be chosen. In the tree's initial mode, "left, right" must be refused and `otherFoot` must remain current. After switching to `ExtendedSelection`, "left, Right Thigh" has to select exactly those two items. This also mixes a text from the first column with one from the second.

A second fill with "hip/left/foot, right/foot" then replaces that selection with the two feet, each given by a path. I check the count as well as the items, because `isSelected` on the named items would still pass if the earlier ones stayed selected. Finally, "left, head" contains one good name and one unknown name. The contract says that a refused widget keeps what it had, so both feet must still be selected. An implementation that selects items while it is still reading the list would fail there. I write the separator as a comma with a space, which is the more cautious form.

The last gap is in `RyDialogFields`, whose header says that windows owned by the searched window are not searched. I create a `QWidget` with `window` as its parent and the `Qt::Window` flag, and put two line edits in it. One of them is called "XLed", so if the search wrongly entered the child window, "XLed#4" would be found. The other has the name "Inner", which does not occur in `window`.

Only checking for null would also pass if those fields were broken in some other way. So I search the child window directly too, where "Inner" and "XLed" must both be found, and "XLed" is then the first of its name. `describe` gets the same treatment: it must still return four entries for `window` and the two text fields for the child. I create `inner` before `fourth`, so the expected list follows the order of the children.

No new include is needed, because the widget classes are already used in these tests and both queries are declared in `RyWidgetFilling.h`. The comment at the top of the file should mention the two queries, since it describes what the tests cover. `RyDialogFields` stays the subject of the last test, so that sentence remains true. These expectations come from the header comments, not from the implementation, so the one for `AngleWidget` in `ryCanFillWidget` is probably the first to check if something disagrees.

@@ -2,8 +2,10 @@
  * Tests `ryFillWidget`, which puts a value given as text into one widget and returns false with a
  * message in its error string when the value does not fit. A widget refusing a value keeps its
  * previous state. Each test covers one kind of widget and checks both the accepted values and the
- * signals a user's input would emit. The last test checks `RyDialogFields`, which finds fields by
- * object name with "#n" for repeated names and describes them.
+ * signals a user's input would emit. One test asks `ryCanFillWidget` about the kinds that the
+ * others fill, and `widgetsOfParts` also checks `ryFillablePart`. The last test checks
+ * `RyDialogFields`, which finds fields by object name with "#n" for repeated names and describes
+ * them.
  */
 #include "support/RyTest.h"
 
@@ -58,6 +60,35 @@
     }
 
 private slots:
+    void kindsThatCanBeFilled()
+    {
+        QLineEdit edit;
+        RyNumberField number;
+        QSpinBox whole;
+        QDoubleSpinBox real;
+        QSlider slider;
+        QComboBox combo;
+        QCheckBox check;
+        QRadioButton radio;
+        QPushButton push;
+        QGroupBox box;
+        box.setCheckable(true);
+        QListWidget list;
+        QTreeWidget tree;
+        QTabWidget tabs;
+        QPlainTextEdit text;
+        AngleWidget angle;
+        // Each of these kinds is filled by a test below, so asking beforehand must say yes, also
+        // while the widget is still empty.
+        const QList<const QWidget *> kinds{&edit,  &number, &whole, &real, &slider, &combo, &check, &radio,
+                                           &push,  &box,    &list,  &tree, &tabs,   &text,  &angle};
+        for (const QWidget *widget : kinds)
+            QVERIFY2(ryCanFillWidget(widget), widget->metaObject()->className());
+        // A bare widget has nothing to fill.
+        QWidget plain;
+        QVERIFY(!ryCanFillWidget(&plain));
+    }
+
     void lineEditsHearTyping()
     {
         QLineEdit edit(QStringLiteral("old"));
@@ -240,6 +271,20 @@
         QVERIFY(fill(tree, "hip/left/foot") && tree.currentItem() == foot);
         QVERIFY(fill(tree, "right/foot") && tree.currentItem() == otherFoot);
         QVERIFY(left->isExpanded());
+        // Single selection refuses two names. Extended selection takes texts and paths with commas
+        // between them and selects just the items named.
+        QVERIFY(!fill(tree, "left, right") && tree.currentItem() == otherFoot);
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QVERIFY(fill(tree, "left, Right Thigh"));
+        QCOMPARE(tree.selectedItems().size(), 2);
+        QVERIFY(left->isSelected() && right->isSelected());
+        QVERIFY(fill(tree, "hip/left/foot, right/foot"));
+        QCOMPARE(tree.selectedItems().size(), 2);
+        QVERIFY(foot->isSelected() && otherFoot->isSelected());
+        // One unknown name refuses the whole value, and the selection stays.
+        QVERIFY(!fill(tree, "left, head"));
+        QCOMPARE(tree.selectedItems().size(), 2);
+        QVERIFY(foot->isSelected() && otherFoot->isSelected());
     }
 
     void tabsAndTexts()
@@ -251,6 +296,10 @@
         QVERIFY(fill(tabs, "Sizes") && tabs.currentIndex() == 1);
         QVERIFY(fill(tabs, "Colors") && tabs.currentIndex() == 0);
         QVERIFY(!fill(tabs, "Shapes") && says({"Colors", "Sizes"}));
+        // A tab also goes by its index; one past the last is refused.
+        QVERIFY(fill(tabs, "1") && tabs.currentIndex() == 1);
+        QVERIFY(fill(tabs, "0") && tabs.currentIndex() == 0);
+        QVERIFY(!fill(tabs, "2") && tabs.currentIndex() == 0);
         QPlainTextEdit text;
         // Plain text keeps its line breaks; a read-only editor refuses and keeps its text.
         QVERIFY(fill(text, "a\nb") && text.toPlainText() == QLatin1String("a\nb"));
@@ -269,12 +318,20 @@
         // A plain container is filled through its only field. With no field, or with two fields
         // after the QLineEdit is added, it is refused and the spin box keeps 5.
         QVERIFY(!fill(outer, "1"));
+        QVERIFY(!ryFillablePart(&outer));
         auto *spin = new QSpinBox(&outer);
+        QCOMPARE(ryFillablePart(&outer), static_cast<QWidget *>(spin));
         QVERIFY(fill(outer, "5"));
         QCOMPARE(spin->value(), 5);
-        new QLineEdit(&outer);
+        auto *edit = new QLineEdit(&outer);
+        QVERIFY(!ryFillablePart(&outer));
         QVERIFY(!fill(outer, "6"));
         QCOMPARE(spin->value(), 5);
+        // Without the line edit the spin box is the only field again.
+        delete edit;
+        QCOMPARE(ryFillablePart(&outer), static_cast<QWidget *>(spin));
+        QVERIFY(fill(outer, "6"));
+        QCOMPARE(spin->value(), 6);
     }
 
     void fieldsByName()
@@ -303,6 +360,19 @@
         QCOMPARE(RyDialogFields::describe(&window),
                  (QStringList{QStringLiteral("XLed (text)"), QStringLiteral("XLed#2 (text)"),
                               QStringLiteral("XLed#3 (text)"), QStringLiteral("odd#2 (text)")}));
+        // A window that `window` is the parent of is not searched; its fields are found from itself
+        // and counted on their own.
+        QWidget child(&window, Qt::Window);
+        QLineEdit inner(&child), fourth(&child);
+        inner.setObjectName(QStringLiteral("Inner"));
+        fourth.setObjectName(QStringLiteral("XLed"));
+        QVERIFY(!RyDialogFields::find(&window, QStringLiteral("Inner")));
+        QVERIFY(!RyDialogFields::find(&window, QStringLiteral("XLed#4")));
+        QCOMPARE(RyDialogFields::describe(&window).size(), 4);
+        QCOMPARE(RyDialogFields::find(&child, QStringLiteral("Inner")), static_cast<QWidget *>(&inner));
+        QCOMPARE(RyDialogFields::find(&child, QStringLiteral("XLed")), static_cast<QWidget *>(&fourth));
+        QCOMPARE(RyDialogFields::describe(&child),
+                 (QStringList{QStringLiteral("Inner (text)"), QStringLiteral("XLed (text)")}));
     }
 };
 
